When the tests of D-Bus answers fail, they say too little about errors. A check that expects an error reports a mismatch, but not which reply or error arrived instead. Without an owner of the name, two tests compare the error's name and not the kind of message. One test waits for the service without a limit, so a lost call hangs the run. An error sent by the service itself is also never checked to arrive with its name and text, with or without the owner check. Failures should explain themselves, end in time, and cover that case.

I start with what a failing test tells its reader. `areErrorsWithoutABus` and `areTheOwnersAlone` compare `m_answer->type()` with `QDBusMessage::ErrorMessage`. If that comparison fails, the output concerns the message type alone. It leaves out the error name, the error text and the arguments, which are what I need to understand the failure. The test already has the whole message in `m_answer`, so this information is simply dropped.

The loss matters most in `areTheOwnersAlone`. Suppose the owner check broke and the stranger's reply with the value 8 got through. The present lines stop at the type comparison, and I cannot tell whether the handler got 8 from the stranger or 7 from the owner. These are two different bugs: either the forged answer was accepted, or it was skipped and the later one was used. With the new lines the same failure reads "got a reply with (8)" or "got a reply with (7)", and the cause is clear at once.

Two other tests do not look at the type at all. `areErrorsWithoutAService` and `areNotThoseOfAnOwnerThatHasGone` go straight from `QTRY_VERIFY(m_answer)` to comparing `errorName()`. A reply that arrives by mistake has no error name, so the failure would show an empty string next to the expected name. That is correct but unhelpful. I want them to establish first that the answer is an error, and to describe it if it is not. The comparison of the name stays where it is, so the tests only get stricter.

For the description I add one small function, `described`, to the anonymous namespace. It has three outcomes: an error with its name and text, a reply with its values, and any other kind of message with the number of its type. The third is there because a default-constructed `QDBusMessage` is neither a reply nor an error, and calling it a reply would mislead. The values go through `QVariant::toString()`, which suffices for the single integers that these tests send. A more complex value might print as empty, but the text only explains a failure and decides nothing.

I considered comparing the described text itself with an expected string, which would need fewer checks. However, a string comparison loses the type of the value: a signed 7 and an unsigned 7 print alike. `areHandedOver` deliberately compares with `QVariantList{7U}`, because the service sends a uint32. So the structured comparisons remain, and the description serves only as the message of `QVERIFY2`. The conditions for the type are the same as before wherever there was one.

The next problem is the loop in `areNotThoseOfAnOwnerThatHasGone`. It runs `m_service->pump()` until `answered` is true, with no other way out. `pump()` does not wait for messages, so if the call never reaches the service, the loop keeps a processor busy until somebody or something kills the test program. Such a run names no failed check, and the `cleanup()` that comes after the test never starts.

`QTRY_VERIFY` would be the obvious way to get a limit, but it is wrong at this place. It runs the event loop between its attempts, and the comment above the loop says that the event loop must not run until the name has no owner any more. With it, the answer might be handled while the service still owns the name, and the test would then examine another situation. So I keep the plain loop and give it a `QElapsedTimer`.

The limit is 5000 milliseconds, which is also how long the `QTRY_` macros wait by default, so a lost call costs as much time here as in the neighbouring tests. After the loop, `QVERIFY2` checks `answered` and says that the call has not reached the service. In a normal run the loop ends as soon as the handler has run, so nothing changes in the order of the reply and the release. If the call arrives in the last permitted round, `answered` is true and the test goes on, because the check looks at the flag and not at the clock.

Then there is a gap in what is tested. `areHandedOver` has two rows, and in both of them the service answers with the value 7. An error that the service itself sends is a legitimate answer, and the declarations of `whenAnswered` and `whenOwnerAnswered` promise the handler a reply or an error. If the owner check replaced every error with its own AccessDenied, the present two rows would still pass. That would hide the real reason from every caller.

I therefore give `areHandedOver` a second column, `isError`, and two more rows, so that both ways of asking are combined with both kinds of answer. For an error the service sends `com.example.Error` with the text "There is no such thing". The text has to be appended to the message as a string argument, because `makeError` takes only a name. `errorMessage()` then gives that first argument. Checking the text as well as the name matters, since a user or a log usually sees the text.

As an example, take the row "the owner with an error". The handler should get a message of type `ErrorMessage` with exactly that name and text. If the check wrongly refused the owner, the comparison of the name would show `org.freedesktop.DBus.Error.AccessDenied` against `com.example.Error`. The rows with a reply now also verify `ReplyMessage` before they compare the arguments, so an unexpected error there is printed with its name instead of as a differing list. The check that the handler does not run before the event loop applies to all four rows.

The existing row names stay, so anyone who runs a single row by name can still do so. The lambda in `areHandedOver` now captures by reference because it reads `isError`. That variable lives until the test function returns, and the calls are handled inside `pump()` before then. The only new include is `QElapsedTimer`, from a library that the tests already use. What remains to be confirmed by running the tests is that the two new rows pass in both ways of asking, which the documented behaviour of the two functions leads me to expect.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,22 @@
 namespace {
 
 const QString serviceName = u"com.example.Service"_s;
+
+// Describes \a answer for the message of a check that fails: an error with its name and text, a
+// reply with its values.
+QString described(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return u"got the error %1: %2"_s.arg(answer.errorName(), answer.errorMessage());
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return u"got a message of type %1"_s.arg(static_cast<int>(answer.type()));
+
+    QStringList values;
+    const QVariantList arguments = answer.arguments();
+    for (const QVariant &value : arguments)
+        values.append(value.toString());
+    return u"got a reply with (%1)"_s.arg(values.join(u", "_s));
+}
 
 } // namespace
 
@@ -140,20 +157,43 @@
 void TestAnswers::areHandedOver_data()
 {
     QTest::addColumn<bool>("ofOwner");
-    QTest::newRow("whoever answers") << false;
-    QTest::newRow("the owner") << true;
-}
-
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("whoever answers") << false << false;
+    QTest::newRow("the owner") << true << false;
+    QTest::newRow("whoever answers with an error") << false << true;
+    QTest::newRow("the owner with an error") << true << true;
+}
+
+/// An error that the service itself sends is an answer like any other.
 void TestAnswers::areHandedOver()
 {
     QFETCH(bool, ofOwner);
-
-    whenAsked([this](DBusMessage *call) { m_service->send(replyTo(call, 7).get()); });
+    QFETCH(bool, isError);
+
+    whenAsked([&](DBusMessage *call) {
+        const RawMessage answer = isError
+            ? RawConnection::makeError(dbus_message_get_sender(call), dbus_message_get_serial(call),
+                                       "com.example.Error")
+            : replyTo(call, 7);
+        if (isError) {
+            // The text of an error is its first argument.
+            const char *text = "There is no such thing";
+            dbus_message_append_args(answer.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+        }
+        m_service->send(answer.get());
+    });
     ask(ofOwner);
     QVERIFY(!m_answer); // The handler runs only from the event loop.
     QTRY_VERIFY((pump(), m_answer));
-    // The value was sent as a uint32, so it arrives as a uint and is compared with 7U.
-    QCOMPARE(m_answer->arguments(), QVariantList{7U});
+    if (isError) {
+        QVERIFY2(m_answer->type() == QDBusMessage::ErrorMessage, qPrintable(described(*m_answer)));
+        QCOMPARE(m_answer->errorName(), u"com.example.Error"_s);
+        QCOMPARE(m_answer->errorMessage(), u"There is no such thing"_s);
+    } else {
+        QVERIFY2(m_answer->type() == QDBusMessage::ReplyMessage, qPrintable(described(*m_answer)));
+        // The value was sent as a uint32, so it arrives as a uint and is compared with 7U.
+        QCOMPARE(m_answer->arguments(), QVariantList{7U});
+    }
 }
 
 void TestAnswers::areErrorsWithoutABus()
@@ -165,7 +205,7 @@
                  m_context.get(), [this](const QDBusMessage &answer) { m_answer = answer; });
     QVERIFY(!m_answer);
     QTRY_VERIFY(m_answer);
-    QCOMPARE(m_answer->type(), QDBusMessage::ErrorMessage);
+    QVERIFY2(m_answer->type() == QDBusMessage::ErrorMessage, qPrintable(described(*m_answer)));
     QCOMPARE(m_answer->errorName(), u"org.freedesktop.DBus.Error.Disconnected"_s);
 }
 
@@ -177,6 +217,7 @@
     QVERIFY(m_service->release("com.example.Service"));
     ask(true);
     QTRY_VERIFY(m_answer);
+    QVERIFY2(m_answer->type() == QDBusMessage::ErrorMessage, qPrintable(described(*m_answer)));
     QCOMPARE(m_answer->errorName(), u"org.freedesktop.DBus.Error.ServiceUnknown"_s);
 }
 
@@ -242,7 +283,8 @@
     });
     ask(true);
     QTRY_VERIFY((pump(), m_answer));
-    QCOMPARE(m_answer->type(), QDBusMessage::ErrorMessage);
+    // If this fails with a reply, its value tells who sent it: 8 is the stranger's, 7 the owner's.
+    QVERIFY2(m_answer->type() == QDBusMessage::ErrorMessage, qPrintable(described(*m_answer)));
     QCOMPARE(m_answer->errorName(), u"org.freedesktop.DBus.Error.AccessDenied"_s);
     // The error names the stranger by its unique name.
     QCOMPARE(m_answer->errorMessage(),
@@ -260,12 +302,17 @@
     ask(true);
     // The event loop does not run meanwhile, so the answer is read when the name has no owner any
     // more.
-    while (!answered)
+    // QTRY_VERIFY would run it, so this loop has a limit of its own, as long as that of the macro.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!answered && !waiting.hasExpired(5000))
         m_service->pump();
+    QVERIFY2(answered, "The call has not reached the service in time");
     // The name is released after the reply is sent but before Qt reads it, so the check finds no
     // owner and gives AccessDenied.
     QVERIFY(m_service->release("com.example.Service"));
     QTRY_VERIFY(m_answer);
+    QVERIFY2(m_answer->type() == QDBusMessage::ErrorMessage, qPrintable(described(*m_answer)));
     QCOMPARE(m_answer->errorName(), u"org.freedesktop.DBus.Error.AccessDenied"_s);
 }
 
